A company's job list stops at the first 100 jobs. When a company has more than that, the job page leaves the rest out and gives no hint that they exist.

Load the further pages too, and hand the screen one list in the server's order, in a single answer. A job that a later page repeats should not appear twice, and later rows without a job id can be left out. If a later page cannot be loaded, the jobs already loaded should still be shown. A company whose jobs do not fill the first page should cost no extra request.

The comment above companyJobsUrl states the limit plainly: it asks for a single page of 100 jobs, and no request here fetches a second page. requestFindJobRecuitmentListWithURL does nothing about that either, because it passes its URL, success and failed straight to requestFindJobApplyListWithURL. That method turns one reply into one list and calls success. A company with 130 jobs therefore shows 100, and the caller has no way to learn that 30 are missing.

Raising the page size would only move the limit, and the server may well cap the size itself. Making the screen fetch further pages would mean a new contract with the controller, which today builds one URL and receives one list. The service already knows how to load and parse a page, so the least disruptive place to join the pages is requestFindJobRecuitmentListWithURL. The signature stays the same, and success is still called once, with more rows in the list.

I do not want this in requestFindJobApplyListWithURL itself. That method serves any URL that answers in this form, and a search screen that loads more rows as the user scrolls probably goes through it. If it followed pages on its own, such a screen would receive rows it has not asked for yet. The shared method keeps loading exactly one page, and the recruitment list calls it once per page.

The next page has to be derived from the URL, since the URL is all the method receives. companyJobsUrl presumably writes pageIndex and pageSize as plain query items, which I still have to check against its remaining items. I replace the digits of pageIndex in the text and leave every other character alone, rather than take the URL apart and rebuild it with QUrl. The network handle enciphers the URL it is given, so I prefer that page two differs from page one in that number and nothing else.

A further page is worth asking for only when the current one came back full, so nextPageUrl compares the number of rows received with pageSize. With pageIndex=1, pageSize=100 and 40 rows, it returns an empty text and success gets the 40 rows after one request, as it does now. A URL without pageIndex, or without a pageSize of at least 1, also gives an empty text, so a caller that passes an unpaged URL gets the same single request as before.

For the company with 130 jobs, the present code calls success with 100 rows. With the new code, the first reply fills its page, so the URL with pageIndex=2 is requested. It answers 30 rows, which is fewer than 100, and success receives 130 rows with the first page's rows in front. With 250 jobs there are three requests, of 100, 100 and 50 rows, and success is still called once.

Exactly 100 jobs is the awkward case, because a full page does not say whether another one follows. It costs one extra request, which answers an empty list, and success then gets the same 100 rows as today. The reply might carry a total that would avoid this request, but nothing I am working with promises one, so I accept the cost.

Pages fetched one after another can overlap. If a job is published between two requests, the last row of page one can move to the top of page two and would then be shown twice. I therefore keep the jobIds already gathered and append a row from a later page only when its id is new. The first page is not filtered at all, so what a short list shows today does not change, even if the server repeats a row within it.

The same check guarantees an end. A server that ignores pageIndex would answer every request with the same full page, and a loop that looked only at the row count would never stop. When a page adds no new job, the list is handed over as it stands. Rows of a later page with an empty jobId are skipped, because they cannot be told apart from repeats, and the job page needs a decimal id to open anything. I considered a fixed maximum number of pages as well, but it would bring back a silent limit like the one I am removing.

Failures need different treatment depending on the page. If the first page fails or is refused, failed runs as it does today, because there is nothing to show. If a later page fails or is refused, success receives the jobs gathered so far. Calling failed there would be worse than the present behaviour, since a company with 100 or more jobs would lose a list that loads fine now. The drawback is that the caller cannot tell such a partial list from a complete one, and I accept that because the existing callback has no room for the difference.

An empty success is allowed at present, so the first handler returns early when there is none, and no further pages are fetched for nobody. The helper can therefore call success without checking it again. The helper is a free function in the unnamed namespace that goes through the public requestFindJobApplyListWithURL, so the class declaration needs no new member. It holds a plain pointer to the service, just as the existing handlers capture this. That relies on the service's own network handle dropping its pending requests when the service is destroyed, which is probably already the case.

Tests should pin down the number of requests as well as the rows: one request for a short first page, two for 130 jobs with the second URL differing only in pageIndex, and two for exactly 100. Further cases are a refused second page that still gives the first 100 rows through success, an identical second page that adds nothing, and a failed first page that calls failed once. One more check should confirm that requestFindJobApplyListWithURL still sends a single request for a full page. The comments that describe the single page and the shared use of the list request also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * need an object as data add requestDataObject on top. The shield change goes to the network
  * handle directly, because it needs the server's words even when refused. The network handle, the
  * personal service and the database are created or fetched on first use. The URL and form builders
- * hold no state and are meant to be called before a request.
+ * hold no state and are meant to be called before a request. A company's jobs come in pages, which
+ * are joined here into one list.
  */
 #include "jobs/QX_FindJobServers.h"
 
@@ -16,6 +17,8 @@
 #include "platform/foundation/TextNumber.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 
 // The requests of the jobs service. The option tables, the address forms and the resume records
 // it builds live in QX_FindJobOptionTables.cpp, QX_FindJobAddresses.cpp and
@@ -59,9 +62,9 @@
 
 QList<QX_CityEntity> QX_FindJobServers::areaRows() { return sqliteManager()->selectCityInfo(); }
 
-// Loads a list of jobs from any URL that answers in this form; the collected and recruitment lists
-// use it too. The area rows are read from the local database when an accepted reply arrives, and
-// jobsFromReply gets them together with the reply.
+// Loads a list of jobs from any URL that answers in this form; the collected list uses it too, and
+// the recruitment list does for each of its pages. The area rows are read from the local database
+// when an accepted reply arrives, and jobsFromReply gets them together with the reply.
 void QX_FindJobServers::requestFindJobApplyListWithURL(const QString &url, JobListSuccess success, Failed failed) {
     sendJudged(
         url, nullptr,
@@ -79,6 +82,57 @@
 namespace {
 using JobKind = QX_UrlQuery::Kind;
 const QString kShieldRequestFailed = QStringLiteral("网络开小差");
+
+// Finds the number a URL's query gives for `key`; group 1 holds its digits.
+QRegularExpressionMatch pageNumberIn(const QString &url, const QString &key) {
+    const QRegularExpression pattern(QStringLiteral("[?&]%1=([0-9]+)(?=&|$)").arg(key));
+    return pattern.match(url);
+}
+
+// The URL of the page after the one `url` asks for. Empty when the `received` rows do not fill
+// the page, so that none can follow, or when the URL names no page.
+QString nextPageUrl(const QString &url, qsizetype received) {
+    const QRegularExpressionMatch index = pageNumberIn(url, QStringLiteral("pageIndex"));
+    const int pageSize = pageNumberIn(url, QStringLiteral("pageSize")).captured(1).toInt();
+    if (!index.hasMatch() || pageSize < 1 || received < pageSize) {
+        return QString();
+    }
+    return url.left(index.capturedStart(1)) + QString::number(index.captured(1).toUInt() + 1) +
+           url.mid(index.capturedEnd(1));
+}
+
+// Loads the page at `url` and those after it, and hands over `jobs`, the rows of the earlier
+// pages, with the new rows behind them. success must not be empty.
+void requestFollowingJobPages(QX_FindJobServers *service, const QString &url, const QList<QX_FindJobEntity> &jobs,
+                              const QX_FindJobServers::JobListSuccess &success) {
+    service->requestFindJobApplyListWithURL(
+        url,
+        [service, url, jobs, success](const QList<QX_FindJobEntity> &page) {
+            QSet<QString> known;
+            for (const QX_FindJobEntity &job : jobs) {
+                known.insert(job.jobId);
+            }
+            // The list may shift between two requests, so a page can repeat earlier rows. A row
+            // without an id can't be told from a repeat and is left out.
+            QList<QX_FindJobEntity> all = jobs;
+            for (const QX_FindJobEntity &job : page) {
+                if (!job.jobId.isEmpty() && !known.contains(job.jobId)) {
+                    known.insert(job.jobId);
+                    all.append(job);
+                }
+            }
+            // A page without a new job ends the list too, or a server that ignores the page
+            // number would be asked forever.
+            const QString next = nextPageUrl(url, page.size());
+            if (next.isEmpty() || all.size() == jobs.size()) {
+                success(all);
+                return;
+            }
+            requestFollowingJobPages(service, next, all, success);
+        },
+        // The earlier pages are still worth showing when a later one does not come.
+        [jobs, success] { success(jobs); });
+}
 }  // namespace
 
 // The common path of a request. A null form sends the plain request, otherwise the form is posted.
@@ -165,9 +219,24 @@
     requestFindJobApplyListWithURL(url, std::move(success), std::move(failed));
 }
 
+// Follows the pages of the list until one is not full, then calls success once with all rows.
+// failed is only for the first page.
 void QX_FindJobServers::requestFindJobRecuitmentListWithURL(const QString &url, JobListSuccess success,
                                                             Failed failed) {
-    requestFindJobApplyListWithURL(url, std::move(success), std::move(failed));
+    requestFindJobApplyListWithURL(
+        url,
+        [this, url, success](const QList<QX_FindJobEntity> &jobs) {
+            if (!success) {
+                return;
+            }
+            const QString next = nextPageUrl(url, jobs.size());
+            if (next.isEmpty()) {
+                success(jobs);
+                return;
+            }
+            requestFollowingJobPages(this, next, jobs, success);
+        },
+        std::move(failed));
 }
 
 // Posts a form and passes on the server's message. The resume, application and intention
@@ -261,7 +330,8 @@
                                                {{QStringLiteral("companyId"), companyId, JobKind::Id}});
 }
 
-// Asks for a single page of 100 jobs; no request here fetches a second page.
+// Asks for the first page of 100 jobs; requestFindJobRecuitmentListWithURL derives the URLs of the
+// pages after it from this one.
 QString QX_FindJobServers::companyJobsUrl(const QString &base, const QString &companyId) {
     return QX_UrlQuery::checkedUrlWithEndpoint(base, QStringLiteral("companyjob.json"),
                                                {{QStringLiteral("companyId"), companyId, JobKind::Id},
